The accessibility marker fuzzer is too lenient about surrogate pairs. A marker step that lands in the middle of a pair passes its checks, although a pair is meant to be one step. It also never sees text with an unpaired surrogate, because decoding UTF-8 cannot produce one, and it walks the text only when the JSON value happens to name a valid marker. Marker steps should be held to the exact code point distance, from every position, on text with unpaired surrogates too, and regardless of the JSON. The input format must stay as it is.

The fuzzer promises that marker walks step over surrogate pairs whole, but the checks in `walk` enforce only half of that. The forward loop accepts `p + 1` or `p + 2`, and asks for a surrogate pair only when the step is two units. Nothing asks the opposite question, namely whether a step of one unit was right when a pair starts at `p`.

The gap is wide enough to let a plainly wrong implementation through. Suppose that, wherever there is a step at all, `nextMarker` always returns `at + 1` and `previousMarker` always returns `at - 1`. Take a text that is one emoji, so two UTF-16 units. From 0 the forward step gives 1, which passes the first check and skips the pair check, and the way back gives 0, which equals `p`. From 1 the step gives 2, and the way back is not compared, because `p` lies inside a pair. The backward loop accepts 1 and then 0 as well. Every check passes, although the header says that a surrogate pair is one step.

The remedy is to compute the one right distance from the text and compare with it. A small predicate, `pairAt`, says whether a high surrogate at a position is followed by a low one. The forward step must then be `p + 2` if `pairAt(text, p)` holds and `p + 1` otherwise. The backward step must be `p - 2` if `pairAt(text, p - 2)` holds and `p - 1` otherwise. For the emoji, the expected forward step from 0 is now 2, so the result 1 traps at once.

Positions inside a pair need care, because a client may send any marker between 0 and the size. From position 1 of the emoji, the unit at `p` is a low surrogate, so the forward step is one unit and reaches 2. The way back from 2 covers the whole pair and lands on 0, not on 1. The present code knows this and simply skips the comparison there. The comment already says where the step lands, so I can check it: the way back must be `p - 1` when `pairAt(text, p - 1)` holds, and `p` in all other cases. The backward step from 1 is one unit, because the unit just before it is a high surrogate and no pair ends there.

`pairAt` has to be safe for positions that do not exist, since the callers pass `p - 1` and `p - 2` without looking first. It therefore tests `at >= 0` and `at + 1 < text.size()` before it indexes the view. That removes the separate `p > 0` test from the walk and keeps the bounds reasoning in one place.

The second weakness is the text itself. It comes from `QString::fromUtf8`, which replaces malformed input instead of producing half a surrogate pair. A high surrogate at the very end of the text, two high surrogates in a row, or a low one before a high one can therefore never occur here. Those are the places where a step function is most likely to read one unit too far or to pair the wrong units. A `QStringView` can certainly hold such text, so the functions have to cope with it.

I considered reinterpreting the raw bytes as UTF-16, two bytes per unit. That would need specific byte values in the right half of each unit before a surrogate appears, and an odd byte would be left over. One unit per byte is more useful. Byte values divisible by 4 become high surrogates, those with remainder 1 become low surrogates, and the rest stay as they are. Adding the byte to 0xD800 or 0xDC00 stays well inside either surrogate block, since a byte is at most 255. Ordinary ASCII inputs then already contain many surrogates, and a mutation of one byte changes the pairing.

For example, the bytes `de` are 100 and 101, so they map to 0xD864 and 0xDC65, which is a single pair: the step from 0 goes to 2. The bytes `ed` map to 0xDC65 and 0xD864, which do not form a pair, so the steps go from 0 to 1 and from 1 to 2. With the present code both inputs are plain two-letter texts, and without a NUL the value is a null JSON, so no marker is accepted and `walk` is not called at all.

That is the third weakness: the walk starts only at a marker that the JSON value names, and input whose JSON does not parse returns before anything is checked. The steps do not depend on the JSON, so I separate the two concerns. `checkText` walks from each position from 0 to the size and keeps the existing check that there is no step outside the text. It runs for both texts before the value is parsed. `checkValue` keeps the range and marker loops, and it also runs for both texts once the JSON is known to be valid.

Walking from every position costs more per input. One walk makes at most 24 calls: eight forward, eight back again and eight backward. The total therefore stays linear in the length of the text. A single walk from the start to the end would be cheaper, but it would never start inside a pair, and that is the case with the special rule. The walk from an accepted marker now repeats work that `checkText` has done, but it still ties `markerWithin` to the step functions, so I leave it alone.

The input format does not change: text, then NUL, then a JSON value. Saved inputs keep their meaning and simply exercise more. The decoded text is still checked, and the mapped text comes in addition to it, because real UTF-8 remains the common case and the two usually have different sizes as soon as the text is not ASCII. The comment at the top has to say that the text is checked twice and that the walks do not wait for the value.

One point still has to be checked against the implementation of the step functions, namely how they treat an unpaired surrogate. The header promises a step of one code point and names the pair as the only unit of two, so an unpaired half must be a step of one unit. The implementation probably looks at both units before it moves by two. If it does not, the resulting trap is a genuine finding and not an error in the expectation.

Good seeds to pin this down are a single emoji without any JSON, the bytes `de` and `ed`, and a lone `d`, which maps to a high surrogate with nothing after it. For the lone `d`, the forward step from 0 must give 1, there must be no step from 1, and the way back from 1 must give 0. The same seeds followed by a NUL and broken JSON should exercise the same walks, since these now run before the parse result matters.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text and JSON values to the accessibility tree's range and marker
 // readers: a value is accepted exactly when it lies inside the text (checked here in
 // 128-bit arithmetic), and marker walks stay inside the text, step over surrogate
-// pairs whole and retrace their steps.
+// pairs whole, take half a pair as one step and retrace their steps.
 //
-// Input: <text, UTF-8> NUL <JSON value>. The value is read as a range, a marker and a
+// Input: <text, UTF-8> NUL <JSON value>. The text is checked twice: decoded, and mapped to
+// one UTF-16 unit per byte so that unpaired surrogates turn up. Every position of both is
+// walked from, whatever the value. The value is read as a range, a marker and a
 // marker range; wrapped as {"location": v, "length": v} and the like as well.
 #include "mailhost/ui/AxText.h"
 
@@ -72,6 +74,26 @@
         check(span->start == std::min(a, b) && span->end() == std::max(a, b));
 }
 
+// Whether a whole surrogate pair starts at `at`, which may lie outside the text.
+bool pairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The bytes as UTF-16, one unit each: a quarter of the byte values give a high surrogate,
+// a quarter a low one. Decoded UTF-8 never holds half a pair; here they come in any order.
+QString surrogateMix(const char* bytes, size_t size)
+{
+    QString text;
+    text.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const int base = byte % 4 == 0 ? 0xD800 : byte % 4 == 1 ? 0xDC00 : 0;
+        text.append(QChar(char16_t(base + byte)));
+    }
+    return text;
+}
+
 void walk(QStringView text, qsizetype from)
 {
     // A few steps each way; every step moves by one code point and the other
@@ -83,14 +105,12 @@
             check(p == text.size());
             break;
         }
-        check(*next == p + 1 || *next == p + 2);
+        check(*next == p + (pairAt(text, p) ? 2 : 1));
         check(*next <= text.size());
-        if (*next == p + 2)
-            check(text[p].isHighSurrogate() && text[p + 1].isLowSurrogate());
         const auto back = ax::previousMarker(text, *next);
         check(back.has_value());
-        if (!(p > 0 && text[p - 1].isHighSurrogate() && text[p].isLowSurrogate()))
-            check(*back == p); // from inside a pair the way back lands on its start
+        // From inside a pair the way back lands on its start.
+        check(*back == (pairAt(text, p - 1) ? p - 1 : p));
         p = *next;
     }
     p = from;
@@ -100,23 +120,26 @@
             check(p == 0);
             break;
         }
-        check(*previous == p - 1 || *previous == p - 2);
+        check(*previous == p - (pairAt(text, p - 2) ? 2 : 1));
         check(*previous >= 0);
         p = *previous;
     }
 }
 
-} // namespace
+// What the text alone decides: the steps from every position in it.
+void checkText(QStringView text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype at = 0; at <= n; ++at)
+        walk(text, at);
+    // Outside the text there is no step at all.
+    check(!ax::nextMarker(text, n) && !ax::nextMarker(text, -1) && !ax::previousMarker(text, 0)
+          && !ax::previousMarker(text, n + 1));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The value and its wrapped forms, read against the text.
+void checkValue(const json& value, QStringView text)
 {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(bytes, 0, size);
-    const size_t textSize = nul ? size_t(static_cast<const char*>(nul) - bytes) : size;
-    const QString text = QString::fromUtf8(bytes, qsizetype(textSize));
-    const json value = nul ? json::parse(bytes + textSize + 1, bytes + size, nullptr, false) : json();
-    if (value.is_discarded())
-        return 0;
     const qsizetype n = text.size();
 
     for (const json& v : {value, json{{"location", value}, {"length", value}}, json{{"location", 0}, {"length", value}},
@@ -130,8 +153,25 @@
         if (const auto m = ax::markerWithin(v, n))
             walk(text, *m);
     }
-    // Outside the text there is no step at all.
-    check(!ax::nextMarker(text, n) && !ax::nextMarker(text, -1) && !ax::previousMarker(text, 0)
-          && !ax::previousMarker(text, n + 1));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const void* nul = std::memchr(bytes, 0, size);
+    const size_t textSize = nul ? size_t(static_cast<const char*>(nul) - bytes) : size;
+    const QString decoded = QString::fromUtf8(bytes, qsizetype(textSize));
+    const QString mixed = surrogateMix(bytes, textSize);
+    // The steps need no value, so they are checked even if the JSON is broken.
+    checkText(decoded);
+    checkText(mixed);
+
+    const json value = nul ? json::parse(bytes + textSize + 1, bytes + size, nullptr, false) : json();
+    if (value.is_discarded())
+        return 0;
+    checkValue(value, decoded);
+    checkValue(value, mixed);
     return 0;
 }
